Two preview tests handle failure badly. If the preview timer never ticks, the timer test can still pass, and if a key button has no tint, the colour cycle check reads an empty optional. Both should fail cleanly in GoogleTest, with messages saying what went wrong.

The timer test waits with `QTRY_VERIFY_WITH_TIMEOUT`, a QtTest macro. When its condition stays false, it records the failure with QtTest and returns from the test body. The test itself is a GoogleTest `TEST_F`, so GoogleTest sees a body that returned early without any failed assertion and counts it as passed, unless the test's main function also inspects QtTest, which is probably not the case. The early return skips `EXPECT_GT(tinted(), 0)` too. The colour cycle check has a different weakness: it dereferences `host.keys[0]->tint()` twice without asking whether the optional holds a value. A missing tint is then undefined behaviour instead of a readable failure.

For the timer I keep the same condition and the same limit of 2000 ms, but wait with `QTest::qWaitFor`, which processes events and returns a bool. That bool goes into `ASSERT_TRUE`, so GoogleTest owns the result. Keeping the macro and adding an assertion after it would not help, because the macro returns before the assertion is reached. For the tint I store each optional and assert that it has a value before dereferencing it. Comparing the two optionals directly would avoid the undefined behaviour, but a tint that vanished on the second tick would then count as a changed colour.

Suppose `ticks` is 0 and the timer fires only once. The condition `1 >= 2` is false until the limit, and today the test returns with nothing for GoogleTest to report. With the new lines it fails, saying that the preview ticked 1 time and whether the timer is still running. If key button 0 stays at `#28323c` on both ticks, the present `EXPECT_NE` already fails, and the new message also names that colour.

The messages use `lastChanged()`, `ticks()` and `previewRunning()`, which the panel and its painter already expose, so no other file has to change. A preview that works still passes: two ticks within the limit satisfy the wait, and two different tints satisfy the comparison.

@@ -62,9 +62,14 @@
 
     chooseMode(4);  // the colour cycle moves every tick
     panel->PreviewTick();
-    QColor before = *host.keys[0]->tint();
+    const auto before = host.keys[0]->tint();
+    ASSERT_TRUE(before.has_value()) << "no tint on key button 0 after the first tick; "
+                                    << panel->preview().lastChanged() << " buttons changed";
     panel->PreviewTick();
-    EXPECT_NE(*host.keys[0]->tint(), before);
+    const auto after = host.keys[0]->tint();
+    ASSERT_TRUE(after.has_value()) << "no tint on key button 0 after the second tick; "
+                                   << panel->preview().lastChanged() << " buttons changed";
+    EXPECT_NE(*after, *before) << "the colour stayed " << before->name().toStdString();
 }
 
 TEST_F(PreviewTest, TheTimerDrivesThePreview) {
@@ -72,7 +77,12 @@
     ASSERT_EQ(panel->ReadAgain(), 0);
     clickPanelSwitch();
     int ticks = panel->preview().ticks();
-    QTRY_VERIFY_WITH_TIMEOUT(panel->preview().ticks() >= ticks + 2, 2000);
+    // Not QTRY_VERIFY: it tells only QtTest of a failure and returns, which
+    // GoogleTest takes as a pass.
+    const bool ticked =
+        QTest::qWaitFor([&] { return panel->preview().ticks() >= ticks + 2; }, 2000);
+    ASSERT_TRUE(ticked) << "preview ticks within 2000 ms: " << panel->preview().ticks() - ticks
+                        << ", expected at least 2; timer running: " << panel->previewRunning();
     EXPECT_GT(tinted(), 0);
 }
 
